The final-model tests leave parts of what settling a run promises unchecked. Today no case has a law that beats the target on the rows searched, and on all rows together, yet misses it on the rows left out. Also missing are a hurried stop on a model whose number would otherwise be snapped, and a result that comes without a front. Please cover these, and check that the last reported improvement survives settling unchanged. The tests that leave rows out should also share one way of splitting their table instead of repeating it.

Settling a run does several things at once: it snaps numbers, chooses a model, fits it again when rows were left out, and then decides the outcome. The contract in the header for `settle_final_model` is detailed, and the tests pin only part of it. I want cases for the parts where a wrong implementation could still pass.

The most important gap is the outcome of a run that leaves rows out. The contract says that such a run meets the target only when the final model beats `r2_target` on all rows and on the rows left out. The present held-out case uses a target with noise of amplitude 0.3 and expects an outcome other than `target_reached`. That noise is so large that the model misses the target on any set of rows, so the expectation would hold even if the check on the rows left out did not exist.

To separate the two conditions I need data where they disagree. I take one input, 100 rows and the law y = 2a, and add a small shift to the target on the rows left out. The law is then exact on the 80 rows searched, and it is off by exactly the shift on the 20 others. One input is deliberate: the linear model of the inputs that may stand beside the front is then the same law, so the result does not depend on which of the two is chosen.

The size of the shift follows from a short calculation. The input is spread over [-2, 3), so 2a has a variance of about 8.3. With a shift of 0.016 the squared miss is 2.56e-4, and the error on the rows left out is about 3e-5. That is above the 1e-5 which the default target of 0.99999 allows. Once the law is fitted again on all rows, the new intercept takes up part of the shift. The squared residual averages at most 0.2 times 0.8 times 2.56e-4, or about 4.1e-5, which is an error near 5e-6 and below 1e-5.

So with a shift of 0.016 the final model beats the target on all rows but not on the rows left out. The outcome must not be `target_reached`, and `target_generation` must fall from the 40 I set to -1. With a shift of 0 both conditions hold, the run stays `target_reached`, and 40 is kept. An implementation that looked only at the refitted error would pass the second setting and fail the first. I also assert that the law beats the target on the rows searched and that the final model beats it on all rows, so that a later change to the fixture cannot turn the case into a trivial one.

I run this case with a hurried stop. Snapping is not its subject, and without it the arithmetic above applies directly. The saved error is compared with an evaluation of the model row by row on all rows. With a shift of 0 that error is pure rounding, near 1e-32, so a purely relative tolerance would be fragile. I add an absolute 1e-20, which is far below the 5e-6 of the other setting.

The second gap is the hurried stop itself. The `near_target` table is built so that the coefficient of b lies slightly above 1/2, and the first test shows that under a target of 0.999 an ordinary settling replaces it by exactly 0.5. That makes it the right input for the opposite promise: the same model under the same target, but with `hurry` set, must come out with every number as found. A model whose numbers no snap would touch would prove nothing here.

The third gap is a result with no front. The contract says that such a result keeps its best, which is what happens on a process that does not hold the front. I use the same model and the target of 0.999 again, this time without a hurried stop. Snapping is therefore allowed, and an implementation that snapped the best anyway would be caught. The model beats the target by a wide margin, 9.95e-6 against the 1e-3 allowed, so the outcome and generation 7 must stay too. I do not assert anything about `last_improvement` in this case, because the sentence in the contract only speaks of the best.

For results with a front the contract is clear that the best moves to `last_improvement` before anything else changes. I therefore add that check to the snapping test and to both existing held-out tests, where the final model really differs from the last improvement. In the noisy case, for example, the search reports the model of three inputs while the final choice has one gene, and `last_improvement` must still be the former.

For these comparisons I use `testing::describe`, which the checks header already provides. It writes the generation, size, R-square, coefficients and genes with their numbers as exact text. That is stricter than comparing coefficients with a tolerance, and a failure shows both models in full. Exact equality is justified, because these models must be moved or left alone and not computed again.

The linear-model test can also say more about its rows left out. It has 120 rows and every fifth is left out, so `validation_rows` must be 24. The chosen model of eight inputs must also have a higher R-square on them than the model of two inputs it replaces. The target has eight terms and little noise, so that comparison is not close.

The setup of held-out rows needs some care now that a third test uses it. Each existing test makes two tables from `split_rows`, then two named views, and passes a third view as a temporary. `run_rows` holds a reference and two pointers, so everything it refers to must outlive it. Repeating that a third time invites a swapped `true` and `false` or a dangling view. I put the three tables and their views into one small struct, `split_table`, whose `rows()` gives the `run_rows`.

That struct must not be copied. A `data_columns` view points into the column list of its own table, so a copied struct would carry views into the original. Deleting the copy operations makes this a compile error. The order of the members matters too: the tables are declared before the views, because the views are taken from them during construction. The struct copies the whole table, so it must be made after the target has its noise, which both existing tests already do before they split.

I considered a second helper for the hurried stop as well. It is only two lines, and the existing tests already write it out with a comment where it matters, so I keep that style in the new cases. The existing expectations all stay as they are, including the exact equality of `validation_rsquare` with the score of the law on the rows left out. Only the source of the rows changes there, to the view that `split_table` holds.

@@ -105,6 +105,9 @@
     settle_final_model(result, s, {}, run_rows{t.view()});
     EXPECT_EQ(result.end, search_end::target_reached);
     EXPECT_EQ(result.target_generation, 7);
+    // What the search reported last stays as it was reported.
+    EXPECT_EQ(testing::describe(result.last_improvement),
+              testing::describe(found));
     EXPECT_GT(result.best.model.rsquare, target);
     const double saved = testing::error_of_model(result.best.model, s, t);
     EXPECT_NEAR(result.best.error, saved, 1e-12 * saved);
@@ -112,6 +115,70 @@
     EXPECT_EQ(result.best.model.coefficients[2] == 0.5, target == 0.999);
   }
 }
+
+// The model whose 1/2 a snap takes under this target (see the test above),
+// settled in a hurry: every number stays as found.
+TEST(FinalModelTest, AHurriedStopLeavesTheNumbersAsFound) {
+  double coefficient = 0.0;
+  const table t = near_target(&coefficient);
+  search_options s;
+  s.r2_target = 0.999;
+  const scored_model found = fitted(t, s);
+  search_result result;
+  result.best = found;
+  result.front = {found};
+  result.end = search_end::target_reached;
+  result.target_generation = 7;
+  std::atomic<bool> hurry{true};
+  const stop_request hurried{nullptr, &hurry};
+  settle_final_model(result, s, hurried, run_rows{t.view()});
+  EXPECT_EQ(testing::describe(result.best), testing::describe(found));
+  EXPECT_NEAR(result.best.model.coefficients[2], coefficient, 1e-9);
+  EXPECT_EQ(result.end, search_end::target_reached);
+  EXPECT_EQ(result.target_generation, 7);
+}
+
+// Without a front, as on a process that does not hold it, there is nothing
+// to choose from or to snap: the same model stays the best, as it was.
+TEST(FinalModelTest, AResultWithNoFrontKeepsItsBest) {
+  double coefficient = 0.0;
+  const table t = near_target(&coefficient);
+  search_options s;
+  s.r2_target = 0.999;
+  const scored_model found = fitted(t, s);
+  search_result result;
+  result.best = found;
+  result.end = search_end::target_reached;
+  result.target_generation = 7;
+  settle_final_model(result, s, {}, run_rows{t.view()});
+  EXPECT_EQ(testing::describe(result.best), testing::describe(found));
+  EXPECT_EQ(result.end, search_end::target_reached);
+  EXPECT_EQ(result.target_generation, 7);
+}
+
+// A table split as a run on few rows splits it, with the views that
+// rows() refers to; not copied, as the views are of its own tables.
+struct split_table {
+  explicit split_table(const table& t)
+      : whole(t),
+        searched(testing::rows_of(t, split_rows(t.nrows(), false))),
+        held(testing::rows_of(t, split_rows(t.nrows(), true))),
+        whole_view(whole.view()),
+        searched_view(searched.view()),
+        held_view(held.view()) {}
+  split_table(const split_table&) = delete;
+  split_table& operator=(const split_table&) = delete;
+
+  // Valid while the split table lives.
+  run_rows rows() const { return {searched_view, &held_view, &whole_view}; }
+
+  table whole;
+  table searched;
+  table held;
+  data_columns whole_view;
+  data_columns searched_view;
+  data_columns held_view;
+};
 
 // A model of `genes`, each one input, its coefficients fitted on `t`.
 scored_model fitted_on(const table& t, std::vector<std::string> genes) {
@@ -137,24 +204,23 @@
 TEST(FinalModelTest, ChoosesOnRowsLeftOutThenFitsOnAll) {
   table t = testing::make_table(3, 100, [](const double* x) { return 2 * x[0]; });
   for (int i = 0; i < t.nrows(); ++i) t.target[i] += 0.3 * std::sin(7.3 * i * i);
-  const table searched = testing::rows_of(t, split_rows(t.nrows(), false));
-  const table held = testing::rows_of(t, split_rows(t.nrows(), true));
-  const scored_model law = fitted_on(searched, {"a"});
+  const split_table parts(t);
+  const scored_model law = fitted_on(parts.searched, {"a"});
   // Two inputs that say nothing of y fit the rows searched a little better.
-  const scored_model noise = fitted_on(searched, {"a", "b", "c"});
+  const scored_model noise = fitted_on(parts.searched, {"a", "b", "c"});
   ASSERT_LT(noise.error, law.error);
   const search_options s;
   search_result result;
   result.best = noise;
   result.front = {law, noise};
   result.end = search_end::target_reached;
-  const data_columns all = t.view();
-  const data_columns left_out = held.view();
-  settle_final_model(result, s, {}, run_rows{searched.view(), &left_out, &all});
+  settle_final_model(result, s, {}, parts.rows());
   EXPECT_EQ(result.best.model.genes.size(), 1u);
+  EXPECT_EQ(testing::describe(result.last_improvement),
+            testing::describe(noise));
   EXPECT_EQ(result.validation_rows, 20);
   EXPECT_EQ(result.validation_rsquare,
-            1.0 - score_held_out(law.model, left_out, s).error);
+            1.0 - score_held_out(law.model, parts.held_view, s).error);
   EXPECT_NE(result.end, search_end::target_reached);
   // Its residuals on all rows are orthogonal to 1 and to a.
   EXPECT_EQ(result.front.size(), 2u);  // the linear model, not chosen, unseen
@@ -174,6 +240,39 @@
   EXPECT_NEAR(result.best.error, error, 1e-12 * error);
 }
 
+// A law exact on the rows searched, the target of those left out shifted:
+// by 0.016 it leaves about 3e-5 of their variance, yet fitted again only
+// about 5e-6 of that of all rows, which alone would meet the target.
+TEST(FinalModelTest, TheTargetMustBeMetOnTheRowsLeftOutToo) {
+  const search_options s;
+  std::atomic<bool> hurry{true};  // no snap: the least-squares numbers
+  const stop_request hurried{nullptr, &hurry};
+  for (const double shift : {0.0, 0.016}) {
+    SCOPED_TRACE(shift);
+    table t =
+        testing::make_table(1, 100, [](const double* x) { return 2 * x[0]; });
+    for (const int i : split_rows(t.nrows(), true)) t.target[i] += shift;
+    const split_table parts(t);
+    scored_model law = fitted_on(parts.searched, {"a"});
+    law.generation = 40;
+    ASSERT_GT(law.model.rsquare, s.r2_target);
+    search_result result;
+    result.best = law;
+    result.front = {law};
+    result.end = search_end::target_reached;
+    result.target_generation = 40;
+    settle_final_model(result, s, hurried, parts.rows());
+    const bool met = shift == 0.0;
+    EXPECT_GT(result.best.model.rsquare, s.r2_target);
+    EXPECT_EQ(result.validation_rows, 20);
+    EXPECT_EQ(result.validation_rsquare > s.r2_target, met);
+    EXPECT_EQ(result.end == search_end::target_reached, met);
+    EXPECT_EQ(result.target_generation, met ? 40 : -1);
+    const double error = testing::error_of_model(result.best.model, s, t);
+    EXPECT_NEAR(result.best.error, error, 1e-12 * error + 1e-20);
+  }
+}
+
 // A target linear in more inputs than a front's members use: the linear
 // model of every input, fitted on all rows, is chosen over them.
 TEST(FinalModelTest, TheLinearModelOfTheInputsStandsBesideTheFront) {
@@ -186,20 +285,21 @@
     }
     t.target[i] += 0.1 * std::sin(7.3 * i * i);
   }
-  const table searched = testing::rows_of(t, split_rows(t.nrows(), false));
-  const table held = testing::rows_of(t, split_rows(t.nrows(), true));
-  const scored_model few = fitted_on(searched, {"h", "g"});
+  const split_table parts(t);
+  const scored_model few = fitted_on(parts.searched, {"h", "g"});
   search_options s;
   s.genes = 2;
   search_result result;
   result.best = few;
   result.front = {few};
-  const data_columns all = t.view();
-  const data_columns left_out = held.view();
   std::atomic<bool> hurry{true};  // no snap: the least-squares numbers
   const stop_request hurried{nullptr, &hurry};
-  settle_final_model(result, s, hurried,
-                     run_rows{searched.view(), &left_out, &all});
+  settle_final_model(result, s, hurried, parts.rows());
+  EXPECT_EQ(testing::describe(result.last_improvement),
+            testing::describe(few));
+  EXPECT_EQ(result.validation_rows, 24);
+  EXPECT_GT(result.validation_rsquare,
+            1.0 - score_held_out(few.model, parts.held_view, s).error);
   ASSERT_EQ(result.best.model.genes.size(), static_cast<std::size_t>(inputs));
   ASSERT_EQ(result.front.size(), 2u);
   EXPECT_EQ(result.front[1].model.genes.size(), result.best.model.genes.size());
